When a set of typed details is refused or fails partway, the database rolls back, but the `Lookups` object passed in still remembers years and manufacturers that were added on the way. Typing the same year or maker again then reports success while storing a key that has no row behind it. After a set that does not go through, later lookups of years and makers must match what the tables hold. Details must also not be written at all when no transaction could be started, because then nothing would undo them. Successful sets behave as before.

`SetGameDetails` promises all or none, and for the database it keeps that promise through `Transaction`: any return before `Commit` rolls back the earlier writes, including a year or maker that was added on the way. The `Lookups` object is the part the rollback does not reach. `GetYear` and `GetManf`, called with `byName` true, add an unknown name and rebuild their cache at once, so the cache is read while the new row exists only inside the open transaction. When the transaction is rolled back, the row disappears and the cache keeps its pair.

A concrete case shows the damage. Suppose the highest year key is 60 and the assignments are Year "2031" followed by Rating "7a". `GetYear` adds "2031", say with key 61, and the rebuilt cache contains that pair. The year is written to the game, then the rating is refused as `NotANumber`, and the rollback removes both the game's new year and row 61. Under the present lines the cache still maps "2031" to 61.

Now the user corrects the rating and sends Year "2031" and Rating "7" with the same `Lookups`. `GetYear` finds the name in its cache, returns 61 and adds nothing. The game gets 61 as its year, the commit succeeds and the result is `Ok`, although the year table has no row 61. The game then has no readable year, and if a different year is later inserted under key 61, the game probably shows that one instead. With the new lines, the cache is reloaded after the first rollback, so the second call does not find "2031", adds it again and stores a key that really exists. Manufacturers go wrong in the same way and are cured in the same way.

The reload has to happen after the rollback, because a reload before it would still read the uncommitted row. The rollback runs in the destructor of `Transaction`, so code placed just before a `return` inside `SetGameDetails` is too early. I therefore use a small guard, `LookupRollback`, declared before the transaction. Locals are destroyed in reverse order of declaration, so the transaction rolls back first and the guard reloads the caches second. This also covers every early return and a failed commit without repeating the cleanup at each one. The declaration order is essential, so a comment beside it says so.

I considered moving the loop into a helper that owns the transaction and letting `SetGameDetails` clean up after the helper returns. That works too, but it splits one short function into two only to control a lifetime. Another idea is to check all the assignments first and add names only once nothing can be refused. That does not help when `UpdateGameInfo` or `Commit` fails after a name has been added, and it could change which refusal is reported first. The guard handles all of these outcomes and leaves the order of the work alone.

The simplest cleanup would be to call `EmptyCaches` on every failure. However, that also forgets the genre links of the current system, and those are loaded by `BuildGArray` for a chosen system, whereas the converters rebuild only their own caches on demand. A mistyped rating should not cost the owner of the `Lookups` its link cache. So the guard calls `BuildYArray` and `BuildMArray`, and only for the kind of name that was actually looked up. A set with neither a year nor a maker reloads nothing. Rebuilding the maker cache also raises `ManufacturerCacheGeneration`, which is right, because anything derived from the cache with the vanished maker should be refreshed.

Both builders leave the cache as it was when their statement fails or returns no rows. In that situation the stale pair would survive, so the guard falls back to `EmptyCaches`. Losing the link cache is acceptable there, because the alternative is handing out a key without a row. The two builds are evaluated into separate variables, so a failing year reload does not skip the maker reload. An already empty cache is skipped, since it contains nothing stale and building it could only repeat an error that the lookup has already reported.

The year or maker is marked before the lookup is called, not after a valid key comes back. A lookup that returns an invalid value may still have added its row before something went wrong, and marking early costs at most one extra read on a failure path. I do not try to work out whether the name was new. Reloading after a name that was already known gives the same pairs again, so the precision would gain nothing that matters.

There is a second hole in the same promise. `Transaction` exposes `IsActive`, but `SetGameDetails` never asks it. If the transaction cannot be started, each `UpdateGameInfo` probably takes effect on its own, and a later refusal has nothing to roll back. The same is true of years and makers added by the lookups. The function should stop before the first assignment and return `Failed` with an empty text, as it does for a failed commit, because no single detail is to blame in either case.

On success nothing changes for callers. After `Commit` returns true the added rows stand, and the caches that contain them are correct, so `Keep` tells the guard to do nothing. The refusals and their texts also stay as they are for a set that fails partway. What a caller can notice is the refreshed caches and, if a reload itself fails, a message from the builder through the feedback of the `Lookups`.

The guard's destructor runs statements, which could look unusual, but `Transaction` already does the same in its own destructor. Copying is deleted for the same reason as there: two copies would both try to clean up. The signature of `SetGameDetails` is untouched, so the command line caller and the existing test calls compile unchanged. `DetailValue` takes one more parameter, but it is local to this file.

A test should send a new year followed by a bad rating, check that the set is refused, and then send the year alone with the same `Lookups`. `YearText` from `GameRecord` must then read as typed; under the present lines it comes back null in this sequence. The same sequence with a new manufacturer should check `ManufacturerName`. It is also worth checking that `FindYear` gives `nullopt` for the name directly after the refusal, and that a link cache loaded with `BuildGArray` beforehand keeps its pairs. A transaction that cannot start is harder to provoke, so that branch may have to rest on reading.

@@ -2,7 +2,8 @@
  * Reads one game by key through Catalogue selects, each reporting failures under its routine tag,
  * and writes typed details through UpdateGameInfo. DetailValue turns typed text into the value
  * each column stores, resolving country, year and manufacturer names to keys through Lookups.
- * SetGameDetails applies a list of such assignments inside one transaction.
+ * SetGameDetails applies a list of such assignments inside one transaction. When that transaction
+ * is rolled back, LookupRollback brings the year and maker caches back in step with the tables.
  */
 #include "browser/GameRecord.h"
 
@@ -17,8 +18,43 @@
 // names instead.
 const QString kViewRoutine = QStringLiteral("ViewGameInfo");
 
+// Reloads the year and maker caches when the details that used them are rolled back. GetYear and
+// GetManf rebuild their cache as soon as they add a name, so without this the cache would go on
+// giving out the key of a row that the rollback removed. Must be declared before the Transaction:
+// it is then destroyed after it, and reads the tables as the rollback left them.
+class LookupRollback {
+ public:
+  explicit LookupRollback(Lookups& lookups) : m_lookups(lookups) {}
+  ~LookupRollback()
+  {
+    if (m_keep)
+      return;
+    // An empty cache holds nothing stale; the next lookup builds it.
+    const bool yearsRight = !m_years || m_lookups.YearCache().IsEmpty() || m_lookups.BuildYArray();
+    const bool makersRight = !m_makers || m_lookups.ManufacturerCache().IsEmpty() || m_lookups.BuildMArray();
+    // A failed build leaves the old cache in place, so the stale key has to go with all the rest.
+    if (!yearsRight || !makersRight)
+      m_lookups.EmptyCaches();
+  }
+  LookupRollback(const LookupRollback&) = delete;
+  LookupRollback& operator=(const LookupRollback&) = delete;
+
+  void TouchYears() { m_years = true; }
+  void TouchMakers() { m_makers = true; }
+  // The details are committed: the caches stay as they are.
+  void Keep() { m_keep = true; }
+
+ private:
+  Lookups& m_lookups;
+  bool m_years = false;
+  bool m_makers = false;
+  bool m_keep = false;
+};
+
 // The value a column stores for typed text; nullopt with the refusal set when it cannot take it.
-std::optional<QVariant> DetailValue(Lookups& lookups, const QString& column, const QString& typed, DetailEdit& edit)
+// A year or maker looked up on the way is noted in `rollback`.
+std::optional<QVariant> DetailValue(Lookups& lookups, LookupRollback& rollback, const QString& column,
+                                    const QString& typed, DetailEdit& edit)
 {
   // Column names compare without case, so "Country" and "COUNTRY" take the same path.
   const QString name = column.toLower();
@@ -33,7 +69,13 @@
     return id;
   }
   if (name == QStringLiteral("year") || name == QStringLiteral("manufacturer")) {
-    const QVariant id = name == QStringLiteral("year") ? lookups.GetYear(typed, true) : lookups.GetManf(typed, true);
+    const bool isYear = name == QStringLiteral("year");
+    // Noted before the lookup, because one that fails may still have added its row.
+    if (isYear)
+      rollback.TouchYears();
+    else
+      rollback.TouchMakers();
+    const QVariant id = isYear ? lookups.GetYear(typed, true) : lookups.GetManf(typed, true);
     if (!id.isValid()) {
       edit = {DetailEdit::Refusal::Failed, typed};
       return std::nullopt;
@@ -125,14 +167,20 @@
 DetailEdit SetGameDetails(Catalogue& catalogue, Lookups& lookups, Feedback& feedback, qint64 gameId,
                           const QList<DetailAssignment>& assignments, const QString& imageFolder)
 {
-  // New years and makers added on the way go back out with the rest when a later detail fails.
+  // New years and makers added on the way go back out with the rest when a later detail fails,
+  // first from the tables and then from the caches. The order of these two declarations matters.
+  LookupRollback rollback(lookups);
   Transaction transaction(catalogue);
+  // Without a transaction nothing could be taken back, so nothing is written. No single detail
+  // caused this, so there is no refused text.
+  if (!transaction.IsActive())
+    return {DetailEdit::Refusal::Failed, QString()};
   // Carries the refusal that DetailValue sets, and stays None while every assignment converts.
   DetailEdit edit;
   for (const DetailAssignment& assignment : assignments) {
     // Stops at the first refusal or failed write. Returning before Commit leaves the earlier
     // writes uncommitted, together with any years or makers added on the way.
-    const std::optional<QVariant> value = DetailValue(lookups, assignment.column, assignment.typed, edit);
+    const std::optional<QVariant> value = DetailValue(lookups, rollback, assignment.column, assignment.typed, edit);
     if (!value)
       return edit;
     if (!UpdateGameInfo(catalogue, feedback, gameId, assignment.column, *value, imageFolder))
@@ -141,6 +189,8 @@
   // A failed commit is reported with no refused text, because no single detail caused it.
   if (!transaction.Commit())
     return {DetailEdit::Refusal::Failed, {}};
+  // The added rows now stand, and the caches that hold them are right.
+  rollback.Keep();
   return edit;
 }
 
